The eight-balloon benchmark judges the 33 ms frame budget by the mean frame time alone. Its loop mixes frames that reopen all eight balloons with frames that do not, so one expensive frame vanishes in the average, although a player would see it as a stutter.

For each measured run, also report the slowest frame, its share of the budget, how many frames after a reopening it came, and how many frames went over the budget. These values should also travel with the run's own results as user counters. Keep the existing mean line as it is.

The timed loop in BM_EightBalloonsAFrame does uneven work. Whenever `frames % 120 == 0` it calls showAll, which reopens the balloons, and on the other frames it does not. Google Benchmark times the loop as a whole, and BudgetReporter converts GetAdjustedRealTime into microseconds and divides by kFrameBudgetUs. The printed percentage is therefore a mean over both sorts of frame. A frame budget is a limit on each single frame, so the mean answers only part of the question.

Two invented sets of frame times show the gap. Take 120 frames, of which the reopening frame costs 3300 us and the other 119 cost 300 us each. The mean is 325.0 us, and the present line prints 0.98% of the budget. With the new line the same run also shows a slowest frame of 3300.0 us, 10.00% of the budget, 0 frames after a reopening, with 0 frames over budget. If the reopening frame costs 36000 us and the others 200 us, the present line still says only 498.3 us and 1.51%. The new one says 109.09% and counts 1 frame over budget.

I time each frame inside the loop with std::chrono::steady_clock, from before the reopening check until after RunDeferredRequests. The reopening has to be inside the interval because it is probably the dearest step, and the mean already includes it. The measurement adds two clock reads and a few comparisons per frame to the mean. That should be small against a frame that redraws and presents eight balloons, so I accept it rather than pausing the benchmark's timing, which would add its own overhead in every iteration.

Another way would be to split the benchmark into a revealing one and a waiting one. That needs a frame number at which the last balloon stops revealing, and such a number would go stale as soon as a text changed. Recording where in the 120-frame cycle the slowest frame falls gives a similar hint without that guess: a position of 0 is a reopening frame, and a small one is early in the texts. The period is then used in two places, so it becomes the constant kReopenFrames with the same value of 120.

The position has to be taken before `++frames`, otherwise a reopening frame would be reported as 1. The slowest time starts at 0.0 and is replaced only by a strictly larger one, so the earliest of several equal frames wins. A frame of exactly 33000 us uses the whole budget but does not exceed it, so the over-budget count also uses a strict comparison. Position 0 includes the very first frame of a run, which may also pay for cold caches. I keep that frame, because it is a real frame and the mean includes it too.

The values reach the reporter as user counters on the benchmark state. The reporter receives only finished Run objects, and counters are the library's own channel for this, whereas file-level variables could be overwritten by a later repetition before the reporter reads them. The locals start afresh each time the function is entered, so a calibration pass does not leak into the reported run. A visible consequence is that the counters also appear in the normal console row and in the library's other output formats.

With repetitions, ReportRuns also receives aggregate rows such as the mean and the standard deviation. An averaged cycle position means nothing, so the extra line is printed for plain iteration runs alone, while the existing line still appears for aggregates. Skipped runs leave the loop through the error check before either line, so reading the counters with `at` is safe for the runs that remain.

The wall-clock figures vary by machine, so a check should not pin them. It can pin that a plain run prints both lines, that the slowest time is positive, and that the position lies between 0 and 119. The slowest time should also be probably close to or above the mean, though the two come from separate clock reads and a single-frame run can differ slightly. The comments that describe the output must mention the second line.

@@ -3,10 +3,12 @@
 // text tick and the redraw of all eight into the 2D list. The texts reveal a
 // character a frame and end in a held wait, so the run covers revealing
 // balloons and waiting ones. Prints microseconds per frame and its share of
-// the 33 ms frame budget.
+// the 33 ms frame budget, then the slowest single frame, how long after a
+// reopening of the balloons it came, and how many frames broke the budget.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,10 +28,18 @@
 // Sets up a temporary game folder with generated textures and a font, starts the game global on
 // it, and times whole frames of eight popup messages through Google Benchmark. The benchmark body
 // owns the setup and teardown, and both stay outside the timed loop. BudgetReporter then turns
-// each finished run into a budget line after the normal console output.
+// each finished run into a budget line after the normal console output, and adds a line on the
+// slowest frame for every run that is not an aggregate.
 constexpr int32_t kArenaSize = 96 * 1024 * 1024;
 constexpr int kBalloons = 8;
 constexpr double kFrameBudgetUs = 33000.0;
+// Frames from one reopening of all balloons to the next.
+constexpr int kReopenFrames = 120;
+
+// The user counters that carry the per-frame figures from the benchmark to BudgetReporter.
+constexpr const char* kSlowestUsCounter = "slowest_us";
+constexpr const char* kSlowestStepCounter = "slowest_step";
+constexpr const char* kOverBudgetCounter = "over_budget";
 
 std::string BalloonText(int n)
 {
@@ -92,10 +102,14 @@
     showAll();
 
     int64_t frames = 0;
+    double slowestUs = 0.0;
+    int64_t slowestStep = 0;
+    int64_t overBudget = 0;
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         // Reopens all eight at frames 0, 120, 240 and so on, so long runs keep including reveals
         // and not just held waits.
-        if (frames % 120 == 0) {
+        if (frames % kReopenFrames == 0) {
             showAll();
         }
         g->m_Clock.Step();
@@ -109,8 +123,20 @@
         g->m_Window.SetGuState(kGuWaitList1, 0, 0);
         g->m_Window.Present();
         g->RunDeferredRequests();
+        const std::chrono::duration<double, std::micro> spent =
+            std::chrono::steady_clock::now() - frameStart;
+        if (spent.count() > slowestUs) {
+            slowestUs = spent.count();
+            slowestStep = frames % kReopenFrames;
+        }
+        if (spent.count() > kFrameBudgetUs) {
+            ++overBudget;
+        }
         ++frames;
     }
+    state.counters[kSlowestUsCounter] = benchmark::Counter(slowestUs);
+    state.counters[kSlowestStepCounter] = benchmark::Counter(static_cast<double>(slowestStep));
+    state.counters[kOverBudgetCounter] = benchmark::Counter(static_cast<double>(overBudget));
     // Windows go first, then the deferred requests run once more; font and window are released
     // while the global still exists, and the arena ends after it.
     g->RemoveAllWindows();
@@ -139,6 +165,17 @@
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
             std::printf("%s: %.1f us a frame, %.2f%% of the 33 ms budget\n",
                         run.benchmark_name().c_str(), us, 100.0 * us / kFrameBudgetUs);
+            // An aggregate over repetitions has no slowest frame of its own.
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            const double slowestUs = run.counters.at(kSlowestUsCounter).value;
+            std::printf("%s: slowest frame %.1f us, %.2f%% of the budget, %.0f frames after a "
+                        "reopening; %.0f frames over budget\n",
+                        run.benchmark_name().c_str(), slowestUs,
+                        100.0 * slowestUs / kFrameBudgetUs,
+                        run.counters.at(kSlowestStepCounter).value,
+                        run.counters.at(kOverBudgetCounter).value);
         }
     }
 };
